The leftover tests cover one killed save at a time. The helper's child is already dead when it returns, so no test has two saves of one collection overlapping, and no test runs a real save or open while another process is halfway through its own save. Two programs can share a collection, so a cleanup mistake there could destroy a save in progress.

Please cover killed saves in a row, overlapping killed saves, and a killed save beside one that still finishes. Also check that saving a ready-made file image clears leftovers. Keep the present checks.

The helper `KilledSave` forks a child, starts a streamed save, writes the first half and sends itself SIGKILL inside the producer. The parent then waits until the child is gone. Every caller therefore gets back the id of a process that has already died, together with the temporary it left behind. That is enough for the question of whether one leftover disappears, but a test can never act while the save is still open.

This matters because the cleanup has two duties that pull against each other. It must remove what dead saves left, and it must not touch what a live save is writing. The header of the store's file functions states both: `RemoveLeftoverTemporaries` removes the temporaries of killed saves, spares any that a save still writes, and runs first in every save. The interesting cases are those where both kinds of temporary lie beside the same collection.

Take two calls of the present helper, with children 4321 and 4322. Child 4321 is dead before 4322 starts, and the save in 4322 cleans up first. The folder then holds `clips.swk` and one name starting with `clips.swk.tmp4322-`. However often the helper is called, it cannot produce two genuine leftovers at once, so a cleanup that stops after the first match would pass the killed-save test.

What I need is a save that stays halfway until the test decides its fate. I let the child send itself SIGSTOP where it now sends SIGKILL. The parent waits with WUNTRACED, which also reports a child that has stopped, and checks `WIFSTOPPED`. When `StoppedSave` returns, the child has written its first half and is still alive with the save unfinished.

A pipe would also work, with the child reporting its progress and then blocking on a read. It needs two descriptors in each process, careful closing of the unused ends, and a second message to let the child go on. The stop signal needs none of that. The kernel tells the parent about the stop, SIGCONT resumes the child and SIGKILL ends it even while it is stopped. A sleep in the child would be worse than both, because the test would then depend on timing.

Two small helpers decide how a stopped save ends. `Kill` sends SIGKILL and keeps the present check that the child died of exactly that signal, so nothing proved today is lost. `Finish` sends SIGCONT, waits, and checks that the child exited normally. The exit status says nothing about whether the save succeeded, so the test that uses `Finish` has to compare the file's content as well. `KilledSave` stays as a stopped save followed by `Kill`, and its callers keep their meaning.

There is one hazard to close. Today the child signals itself through `getpid()`, but now the parent signals a child by id. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. That must not happen on a developer's machine, so `StoppedSave` throws a `std::runtime_error` before any id can reach `Kill` or `Finish`. GoogleTest normally reports an exception that escapes a test as a failure of that test, which is the right outcome here.

With that in place, the overlapping case becomes possible. With children 4321 and 4322 both stopped and then both killed, the folder should hold `clips.swk`, a name starting with `clips.swk.tmp4321-` and one starting with `clips.swk.tmp4322-`. The presence of the first name also shows that the cleanup at the start of the second save spared it. Afterwards a single save or open must leave just `clips.swk`. I compare these three names without regard to order, since process ids sorted as text need not follow the order of starting: 10000 sorts before 9999.

Killed saves in a row deserve their own test, because the expectation is different and easy to get wrong. The second save removes the first leftover before it writes, so just the second child's temporary remains. This pins down that leftovers do not pile up when a program keeps dying during its saves. The collection itself must still have its old content, because neither save reached the point of replacing it.

The mixed case checks both duties together. Two saves are stopped, one is killed, and `RemoveLeftoverTemporaries` must return 1 while the other temporary stays. Then each entry of `kNextUses` runs while that other save is still halfway, and its temporary must survive every one of them. Finally the surviving save finishes, and the collection must read "the first half of a collection and the rest" with nothing beside it. Checking the content matters, because a save whose temporary had been taken away could not deliver it.

The existing test for a save in progress calls `RemoveLeftoverTemporaries` from inside the producer and from a child forked there. It stays as it is apart from how it reads the final content. The new case is different in two ways: the process that writes the file is the parent of the producer of the other save, and the cleanup is reached through real saves and opens.

I also add a third entry to `kNextUses`, which passes the serialized fresh document to `WriteFileAtomically`. The header promises the cleanup for every save, and the function that takes ready-made bytes is a separate entry point from the streamed one. The image it writes is a complete fresh collection, so the open that follows it in the table still succeeds. The loops over the table pick the entry up without further work.

Several tests now need the collection's bytes, and the present lines open an `ifstream` by hand at each such place. A `Content` helper on the fixture replaces those readings, and `TemporaryOf` holds the name prefix built from the process id along with the comment that explains it. Both keep the new tests short enough to show their sequence of events. The comparisons keep the same values as before, including the message that the old file is whole.

Some of this rests on behaviour that I take from the header and the existing checks. I assume that two saves of one path may overlap without one waiting for the other, which the wording about temporaries that a save still writes strongly suggests. I also assume that a stopped process counts as still writing, and this probably holds whether the cleanup looks at locks or at process ids, because the process keeps both. If either assumption were wrong, the new tests would show it, and that is the information they are there to give.

@@ -1,6 +1,6 @@
 // A save killed midway leaves its temporary beside the collection; the next
 // save of that collection, or the next time the program opens it, removes it.
-// Real files, and real processes killed in the middle of a save.
+// Real files, and real processes stopped or killed in the middle of a save.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Each test works in its own folder, named after the test, with a freshly saved collection at
@@ -46,6 +48,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The bytes of the collection's file.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Matches the name of the temporary of a save in process `child`. The name carries the id of the
+  // process that wrote it: child 4321 leaves "clips.swk.tmp4321-" and something after the hyphen.
+  static auto TemporaryOf(pid_t child) { return StartsWith("clips.swk.tmp" + std::to_string(child) + "-"); }
+
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -56,26 +67,51 @@
   }
   void Put(const std::string& name) { std::ofstream((folder_ / name).string(), std::ios::binary) << "leftover"; }
 
-  // Runs a save of `path_` in a child process that is killed once it has
-  // written part of the new file; the child's process id.
-  pid_t KilledSave() {
+  // Starts a save of `path_` in a child process that stops once it has
+  // written part of the new file; the child's process id. The test ends the
+  // save with Kill() or Finish().
+  pid_t StoppedSave() {
     const pid_t child = fork();
     if (child == 0) {
       WriteFileAtomicallyStreamed(path_, [](ByteSink& sink) {
         sink.Write("the first half of a collection");
-        // SIGKILL cannot be caught, so no destructor or handler of the child gets to remove the
-        // temporary.
-        kill(getpid(), SIGKILL);
+        // A stopped process is still alive, so its save is still being written.
+        kill(getpid(), SIGSTOP);
+        sink.Write(" and the rest");
       });
-      // Reached only if the kill did not end the child; the normal exit then fails the WIFSIGNALED
-      // check in the parent. _exit keeps the child from going on with the parent's tests.
+      // Reached only by a save that Finish() lets run on. _exit keeps the child from going on with
+      // the parent's tests.
       _exit(0);
     }
+    // The -1 must not get as far as Kill(): kill() takes it for every process it may signal.
+    if (child < 0) throw std::runtime_error("fork failed");
+    int status = 0;
+    // With WUNTRACED, waitpid also reports a child that stopped, not only one that ended.
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return child;
+  }
+  // Kills a stopped save. SIGKILL cannot be caught, so no destructor or handler of the child gets
+  // to remove the temporary.
+  void Kill(pid_t child) {
+    kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Proves the child died inside the save; a save that ran to its end would leave nothing for
     // the test to find.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Lets a stopped save run to its end.
+  void Finish(pid_t child) {
+    kill(child, SIGCONT);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+  }
+  // A save killed midway; the process id of the dead child.
+  pid_t KilledSave() {
+    const pid_t child = StoppedSave();
+    Kill(child);
     return child;
   }
 
@@ -89,6 +125,7 @@
   std::function<FileStatus(const std::string&)> next;
 } kNextUses[] = {
     {"save", [](const std::string& path) { return testing::FreshDoc().WriteToFile(path); }},
+    {"image", [](const std::string& path) { return WriteFileAtomically(path, testing::FreshDoc().Serialize()); }},
     {"open",
      [](const std::string& path) {
        CSTWDoc doc;
@@ -101,18 +138,35 @@
     SCOPED_TRACE(use.name);
     // Taken anew in each round, because the "save" round rewrites the file before the "open" round
     // starts.
-    const std::string before = [&] {
-      std::ifstream in(path_, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Content();
     const pid_t child = KilledSave();
-    // The name carries the id of the process that wrote it: child 4321 leaves "clips.swk.tmp4321-"
-    // and something after the hyphen.
-    EXPECT_THAT(Entries(), ElementsAre("clips.swk", StartsWith("clips.swk.tmp" + std::to_string(child) + "-")));
-    {
-      std::ifstream in(path_, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the old file is whole";
-    }
+    EXPECT_THAT(Entries(), ElementsAre("clips.swk", TemporaryOf(child)));
+    EXPECT_EQ(Content(), before) << "the old file is whole";
+    EXPECT_EQ(use.next(path_), FileStatus::kOk);
+    EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
+  }
+}
+
+TEST_F(LeftoverTemporariesTest, KilledSavesInARowLeaveOnlyTheLastTemporary) {
+  const std::string before = Content();
+  KilledSave();
+  // This save removes the leftover of the one before, and only then is killed itself.
+  const pid_t last = KilledSave();
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk", TemporaryOf(last)));
+  EXPECT_EQ(Content(), before) << "the old file is whole";
+}
+
+TEST_F(LeftoverTemporariesTest, OverlappingKilledSavesLeaveATemporaryEachAndTheNextSaveOrOpenRemovesBoth) {
+  for (const auto& use : kNextUses) {
+    SCOPED_TRACE(use.name);
+    const std::string before = Content();
+    const pid_t first = StoppedSave();
+    const pid_t second = StoppedSave();
+    Kill(first);
+    Kill(second);
+    // Unordered, because process ids sorted as text need not follow the order of starting.
+    EXPECT_THAT(Entries(), UnorderedElementsAre("clips.swk", TemporaryOf(first), TemporaryOf(second)));
+    EXPECT_EQ(Content(), before) << "the old file is whole";
     EXPECT_EQ(use.next(path_), FileStatus::kOk);
     EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
   }
@@ -143,6 +197,23 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(path_), 3);
   EXPECT_THAT(Entries(), UnorderedElementsAreArray(kept));
   EXPECT_EQ(RemoveLeftoverTemporaries(path_), 0);
+}
+
+TEST_F(LeftoverTemporariesTest, ASaveStillBeingWrittenOutlivesTheCleanupAfterAKilledOneAndFinishes) {
+  const pid_t killed = StoppedSave();
+  const pid_t writing = StoppedSave();
+  Kill(killed);
+  EXPECT_EQ(RemoveLeftoverTemporaries(path_), 1);
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk", TemporaryOf(writing)));
+  for (const auto& use : kNextUses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(use.next(path_), FileStatus::kOk);
+    EXPECT_THAT(Entries(), ElementsAre("clips.swk", TemporaryOf(writing)));
+  }
+  // It ends last, so its content is the one that stays.
+  Finish(writing);
+  EXPECT_EQ(Content(), "the first half of a collection and the rest");
+  EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
 
 TEST_F(LeftoverTemporariesTest, ASaveStillBeingWrittenIsLeftAloneByThisProcessAndOthers) {
@@ -168,8 +239,7 @@
             FileStatus::kOk);
   EXPECT_EQ(removed_here, 0);
   EXPECT_EQ(removed_by_other, 0);
-  std::ifstream in(path_, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "half and the rest");
+  EXPECT_EQ(Content(), "half and the rest");
   EXPECT_THAT(Entries(), ElementsAre("clips.swk"));
 }
 
